`waitForStop` does not notice that the program has ended. It then sits out its whole timeout and leaves the program unreaped, so a failing test is slow and cannot ask how the program ended. It should return false as soon as the program has ended, with its last output read and its status stored, and at once if none was started. A failing poll there should throw, as in the other waits. `stopped` should be false once the program is reaped. When `waitUntilWaitingForKeys` returns true, output written before the program went to sleep should already be on the screen.

The class promises that its waits run until their condition holds, the program ends or the deadline passes. `waitForStop` keeps only the first and the last part of that. Its loop asks `stopped()`, compares the clock with the deadline, polls the master for up to 2 ms and pumps. It never looks at `pidfd_` and never tests `status_`, so the end of the program is invisible to it.

Take a program that exits with status 3 where the test expects it to stop, and the default timeout of 5000 ms. Under the present lines `stopped()` stays false, the loop goes round until the 5000 ms are used up, and the result is false. `reap` has not been called, so `status_` is still empty and `exited()` says false about a program that is long gone. The test learns neither that the program ended nor that it ended with 3.

With the end watched, the same run goes differently. The poll wakes when the pidfd becomes readable, `reap(true)` stores the status, the `pump()` at the foot of the loop reads the last output, and the next turn returns false because `status_` is set. The caller gets the same false, but promptly, and `exited()` is then true. The order matters here: the pump has to come after the reap and before the return, otherwise the program's last message, which is probably the most useful clue, would be missing from the screen.

`waitUntilWaitingForKeys` has a different gap, but it also leaves the caller with an outdated view of the program. It pumps first and only then asks `mainThreadWaits(pid_)`. The program can write between these two steps and then go to sleep, in which case the function returns true with that output still in the pty. Since screen queries see only pumped output, the caller is told that the program waits for keys while the screen lacks the text written just before.

For example, suppose the pump finds nothing, the program then writes `>` and enters its futex wait, and the look finds it asleep. At present the result is true and the row has no `>` until someone pumps again. If the function pumps once more after a successful look, the `>` is on the screen when it returns. Everything written before the look is in the pty by then, so one further pump is enough. `waitForStop` already does this after it has seen a stop, for the same reason.

That further pump may also make the emulator answer a request contained in the late output. I accept that, because the answer would go out at the next pump anyway, and a program that asked for it needs it sooner rather than later. I don't want to look at the thread again afterwards: the function reports that the wait was reached, and a second look would only open the same window once more.

For watching the end, I could copy the two-descriptor poll from `waitFor` into `waitForStop`. That would be the third copy of the same few lines, and the two existing copies already differ: one puts the pidfd first and tests `fds[0]`, the other puts the master first and tests `fds[1]`. One small function in the anonymous namespace, which takes both descriptors and a time and tells whether the child has ended, removes that trap. It needs no access to the object, so the class declaration stays as it is, and `reap` remains with the callers.

The hang-up case needs care, because `waitFor` passes a count of 1 to leave out the master once `master_` is -1. `poll` ignores an entry with a negative descriptor and reports no events for it, so a fixed count of 2 gives the same result. `waitUntilWaitingForKeys` already relies on this. After a hang-up `waitForStop` will therefore still watch the child, whereas today it polls no descriptor at all and merely sleeps for 2 ms.

The time limits stay with the callers, since each has its own reason. `waitFor` passes the remaining milliseconds plus one, the wait for keys passes 1, and the wait for a stop passes 2, because neither a futex wait nor a stop makes a descriptor ready. An interrupted poll still counts as a turn in which nothing happened. Any other poll error throws, which is new for `waitForStop`: it discards the result of `poll` today, and a broken descriptor would go unnoticed there.

`stopped()` needs a guard of its own. It opens the `/proc` entry for `pid_` whatever has happened to the program, yet after the child has been reaped that number may belong to another process. If that process happened to be stopped, `stopped()` would report it as our program. Returning false once `status_` is set rules this out, and it matters more now that `waitForStop` reaps and then calls `stopped()` again on its next turn.

If no program was started, `pid_` is -1, and `waitForStop` currently spends the full timeout on a process that does not exist. The same test that the other two waits use, `status_ || pid_ <= 0`, covers this as well as the ended program. It belongs after the check for a stop and before the one for the deadline. A program that is stopped is not affected, because a pidfd becomes readable when the process terminates and not when it stops. Under `startAsJob` the pidfd is that of the session leader, which waits for the job and ends as it ended, so the end arrives there too.

A test should start a program that exits with 3, call `waitForStop` with a generous timeout, and check that it returns false well before that timeout, that `exited()` is true, that `exitStatus()` is 3 and that the last line written is on the screen. It should also check that `stopped()` is false afterwards, and that the wait returns false at once on a terminal where nothing was started. The late output before a key wait depends on timing, so it is hard to force; a test can still read the screen straight after a true result without pumping. The existing job-control tests should keep covering the ordinary stop.

@@ -25,7 +25,8 @@
 // Launching forks the program onto the slave side; pump then drains the master into output_, the
 // optional mode player and the emulator, whose replies and encoded keys return through send. The
 // waits alternate pump with a poll on the master and the child's pidfd, and reap stores the wait
-// status that the exit queries require. Screen queries see only output that has been pumped.
+// status that the exit queries require and that ends every wait. Screen queries see only output
+// that has been pumped, so the waits for a state of the process pump again once they have seen it.
 extern char** environ;
 
 namespace klarwort::testing {
@@ -43,6 +44,17 @@
   // `TERM=a` and `TERM=b` both shorten to `TERM=` and match, while `TERMINFO=x` shortens to
   // `TERMINFO=` and does not.
   return a.substr(0, a.find('=') + 1) == b.substr(0, b.find('=') + 1);
+}
+
+// One turn of a wait: sleeps until the child ends, the master has output or the time is up, and
+// tells whether the child has ended. Output is not reported, because every wait pumps after its
+// turn anyway. After a hang-up the master is -1, which poll skips, so only the child is watched.
+bool pollForEnd(int pidfd, int master, int milliseconds) {
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {master, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, milliseconds);
+  // An interrupted poll counts as a turn in which nothing happened.
+  if (ready < 0 && errno != EINTR) fail("poll");
+  return ready > 0 && (fds[0].revents & POLLIN) != 0;
 }
 
 // Copies made by dup2 do not inherit this flag, so the program keeps its standard streams but gets
@@ -337,14 +349,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    // After a hang-up (master_ is -1) only the process is watched.
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}};
     // left is cut to whole milliseconds, so one is added: with 2.7 ms to go it is 2 and the poll
-    // lasts up to 3, rather than waking just short of the deadline.
-    const int ready = ::poll(fds, master_ >= 0 ? 2 : 1, static_cast<int>(left) + 1);
-    if (ready < 0 && errno != EINTR) fail("poll");
-    // The program's last output is already in the pty when it ends; the next pump reads it.
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) reap(true);
+    // lasts up to 3, rather than waking just short of the deadline. The program's last output is
+    // already in the pty when it ends; the next pump reads it.
+    if (pollForEnd(pidfd_, master_, static_cast<int>(left) + 1)) reap(true);
   }
 }
 
@@ -354,14 +362,16 @@
     pump();
     if (status_ || pid_ <= 0) return false;
     // Asks about the program itself, not the session leader that stands above it under startAsJob.
-    if (mainThreadWaits(pid_)) return true;
+    if (mainThreadWaits(pid_)) {
+      // The program may have written between the pump above and this look. What it wrote before it
+      // went to sleep is in the pty by now, and the caller expects it on the screen.
+      pump();
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
-    pollfd fds[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     // Entering a futex wait makes no descriptor ready, so the poll lasts only 1 ms before the next
     // look.
-    const int ready = ::poll(fds, 2, 1);
-    if (ready < 0 && errno != EINTR) fail("poll");
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) reap(true);
+    if (pollForEnd(pidfd_, master_, 1)) reap(true);
   }
 }
 
@@ -433,6 +443,9 @@
 }
 
 bool PtyTerminal::stopped() const {
+  // Once the child has been reaped the pid may belong to another process, whose state says nothing
+  // about the program.
+  if (status_) return false;
   // The state is the field after the command's name in parentheses: T when stopped by a signal.
   std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
   if (stat == nullptr) return false;
@@ -448,10 +461,14 @@
 bool PtyTerminal::waitForStop(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!stopped()) {
+    // A program that has ended, or was never started, will not stop any more, so there is no point
+    // in waiting for the deadline.
+    if (status_ || pid_ <= 0) return false;
     if (Clock::now() >= deadline) return false;
-    // A stop shows in no descriptor: look again soon, reading the output meanwhile.
-    pollfd output{master_, POLLIN, 0};
-    ::poll(&output, master_ >= 0 ? 1 : 0, 2);
+    // A stop shows in no descriptor, so the poll lasts only 2 ms before the next look. The end of
+    // the program does show, and reaping it here lets the caller ask how it ended.
+    if (pollForEnd(pidfd_, master_, 2)) reap(true);
+    // Comes after the reaping, so that the program's last output is read before the wait gives up.
     pump();
   }
   // Collects what the program wrote between the last read and its stop.
